The profile file fuzz test damages files by cutting them short, flipping bits, replacing the end with random bytes or using pure noise. It leaves out damage that keeps genuine content in the wrong place: a stretch of a file that is missing, written twice or moved, and pieces of two export files run together, in the same or different formats. Please cover these cases for the five formats, with the same inputs on every run and the existing inputs unchanged. A failing check should also show the exact input, so that it can be replayed without stepping through the random sequence.

The comment at the top of the test lists the damage it knows: bytes cut short, flipped bits, an end swapped for random bytes, and pure noise. In each of these, whatever is wrong is either an absence at the end, a few altered bits, or random bytes. None of them deliberately produces a file whose pieces are all genuine but stand in the wrong order or number. That is a different challenge for a reader, because each piece can look correct on its own while a quote, a closing tag or a length no longer matches its partner.

Two families of input fill this gap. The first takes one valid file and picks a block in it, which is then lost, repeated directly beside itself, or moved elsewhere. The second joins two files, either whole or as the head of one and the tail of another. The second family also concerns `decode`, which recognises the format from the bytes: a file that begins as JSON and continues as YAML makes detection and reading work on mixed evidence.

A small example shows the block damage. Take the bytes `abcdef` with start 2 and length 2, so the block is `cd`. Losing it gives `abef`, repeating it gives `abcdcdef`, and moving it to position 4 of the shortened bytes gives `abefcd`. Cutting `abcdef` short gives only prefixes such as `abcd`, so a gap in the middle with the genuine end still present does not come from truncation. For the joined files, a head `abc` and a tail `yz` give `abcyz`, where both halves are real content.

I put the new cases into two tests of their own instead of adding loops to the existing one. That test draws everything from one `QRandomGenerator` seeded with 20260117, so an extra draw in the middle would shift every later input and silently replace the ones that run today. With separate seeds, the existing sequence stays as it is. The comment about a fixed seed then has to speak for all the tests, so I word it in the plural.

The bounds need care. The start is drawn from 0 up to the size minus one, and the length from 1 up to the smaller of 64 and the bytes that remain, so a block is never empty and never runs past the end. The limit of 64 keeps most of the file intact, which gives the readers a chance to get well into it before they meet the damage. A moved block may land at any position including the very end, hence the added 1 in that bound. It may also land where it came from, which restores the valid file; that is harmless, since a valid file must give a result too.

In the joined case the head length and the tail start are both random. I draw them into named constants first, because the operands of an overloaded `+` have no fixed evaluation order, and two draws inside one expression could give different inputs with different compilers. Each pair of formats also gets one input made of both complete files. I let a format pair with itself as well, since the same export appended twice is a likely accident.

The expectations stay those of `readAllWays`, because they follow from what the serializer promises: reading never throws, and problems become error or warning texts. I do not compare the decoded profiles with anything. Damaged binary data could probably yield a floating-point value that is not equal to itself, and a missing time might be filled in with a default, so equality would test more than the contract states.

The second need is finding the input again. `readAllWays` receives only the bytes and goes straight into its loop over the readers, without recording what it was given. With more kinds of damage, someone would have to count rounds in a debugger to recover the failing bytes. A `SCOPED_TRACE` at the top of the helper attaches the input to any failure inside it. Base64 suits this because the bytes may contain zeros and invalid UTF-8, and `QByteArray::fromBase64` turns the text back into the exact input.

The cost is modest. Five formats with 40 rounds of three inputs make 600 block cases, and 25 ordered pairs with nine inputs each make 225 joined ones. The trace builds a string for every input even when nothing fails, which is acceptable for files holding two profiles. Since the joined test names `kReaders` entries by their pair members and the table is a `std::array`, I also include `<array>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
- * Checks that damaged profile files make the readers return a result instead of throwing. The test
- * encodes two profiles in each format, then cuts the bytes short, flips bits or swaps the end for
- * random bytes, and finally tries pure noise. Each input goes through readAllWays, which gives it
- * to all five readers, whatever format it came from, and to the detecting decode.
+ * Checks that damaged profile files make the readers return a result instead of throwing. The tests
+ * encode two profiles in each format. The first cuts the bytes short, flips bits or swaps the end
+ * for random bytes, and finally tries pure noise. The second loses, repeats or moves a block of a
+ * file, and the third joins two files or pieces of them. Each input goes through readAllWays, which
+ * gives it to all five readers, whatever format it came from, and to the detecting decode.
  */
 #include "feature/pos/printing/printer_profile_serializer.h"
 #include "profile_file_fixtures.h"
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -29,6 +33,8 @@
 
 // Every reader, and decode with its own detection, gives a result of its format for the bytes.
 void readAllWays(const QByteArray &bytes) {
+    // A failure shows the whole input; QByteArray::fromBase64 gives the bytes back for a replay.
+    SCOPED_TRACE("input in Base64: " + bytes.toBase64().toStdString());
     for (const auto &[format, reader] : kReaders) {
         ProfileDecodeResult result;
         // A failed ASSERT leaves only this helper, so the test goes on with its next input.
@@ -41,7 +47,7 @@
     EXPECT_EQ(detected.format, PrinterProfileSerializer::detectFormat(bytes));
 }
 
-// A fixed seed and bounded counts: the same inputs on every run.
+// Fixed seeds and bounded counts, here and in the tests below: the same inputs on every run.
 TEST(ProfileFileFuzz, TruncatedFlippedAndRandomInputsAlwaysGiveAResult) {
     QRandomGenerator random(20260117);
     const QList<PrinterProfileEntity> profiles{awkwardReceipt(), usbLabel()};
@@ -74,5 +80,51 @@
     }
 }
 
+// Every byte is genuine, but a block of up to 64 bytes is missing, stands twice or has moved.
+TEST(ProfileFileFuzz, LostRepeatedAndMovedBlocksAlwaysGiveAResult) {
+    QRandomGenerator random(20260118);
+    const QList<PrinterProfileEntity> profiles{awkwardReceipt(), usbLabel()};
+    for (Format format : {Format::json, Format::csv, Format::xml, Format::yaml, Format::binary}) {
+        SCOPED_TRACE(enumName(format).toStdString());
+        const QByteArray valid = encodeProfiles(profiles, format);
+        const int size = static_cast<int>(valid.size());
+        for (int i = 0; i < 40; ++i) {
+            const int start = random.bounded(size);
+            const int length = 1 + random.bounded(qMin(size - start, 64));
+            const QByteArray block = valid.mid(start, length);
+            QByteArray lost = valid;
+            lost.remove(start, length);
+            readAllWays(lost);
+            QByteArray repeated = valid;
+            repeated.insert(start, block);
+            readAllWays(repeated);
+            // The new place can be the old one, which gives the valid file again.
+            QByteArray moved = lost;
+            moved.insert(random.bounded(size - length + 1), block);
+            readAllWays(moved);
+        }
+    }
+}
+
+// Two files run together, whole or in part; a format also meets itself.
+TEST(ProfileFileFuzz, JoinedFilesAlwaysGiveAResult) {
+    QRandomGenerator random(20260119);
+    const QList<PrinterProfileEntity> profiles{awkwardReceipt(), usbLabel()};
+    for (const auto &head : kReaders) {
+        const QByteArray headFile = encodeProfiles(profiles, head.first);
+        for (const auto &tail : kReaders) {
+            SCOPED_TRACE(enumName(head.first).toStdString() + " then " + enumName(tail.first).toStdString());
+            const QByteArray tailFile = encodeProfiles(profiles, tail.first);
+            readAllWays(headFile + tailFile);
+            for (int i = 0; i < 8; ++i) {
+                // Drawn one after the other: inside one expression the order would be the compiler's choice.
+                const int headLength = random.bounded(static_cast<int>(headFile.size()) + 1);
+                const int tailStart = random.bounded(static_cast<int>(tailFile.size()));
+                readAllWays(headFile.left(headLength) + tailFile.mid(tailStart));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pos
